When a series holds a not-a-number value, `getYExtremes` can report NaN as its lowest or highest value, although the other points are valid. It should give the extremes of the real numbers held, and return 0 when there are none, so that callers get usable limits.

`getYExtremes` returns 0 for an empty series and otherwise passes every held value to `std::minmax_element`. That algorithm requires a strict weak ordering, and `<` on floats stops being one as soon as a NaN is among the values. The result then depends on where the NaN lies and on how the library pairs its comparisons, and the function still returns 1. The XY viewer reads `lo` and `hi` whenever the result is nonzero, so a NaN limit probably reaches its scaling.

Take the values NaN, 2, 9. With the usual pairwise implementation the NaN becomes the first minimum, and no later value replaces it because every comparison with NaN is false. The present lines therefore give a `low` of NaN and a `high` of 9. The new lines start from 2, the first real number, and give 2 and 9. For 2, 9, NaN, the same implementation can take the trailing NaN as the maximum, whereas the new lines again give 2 and 9.

I considered keeping `std::minmax_element` with a comparator that orders NaN specially. However, one comparator would have to put NaN above every number for the minimum and below every number for the maximum, so it cannot serve both. Copying the numbers out first would allocate in a query. Instead, I find the first real number with `std::find_if` and scan on from there with plain `<` and `>`. Once `lo` and `hi` are numbers, both tests are false for a NaN, so the loop needs no further check.

An empty series still returns 0, because the search ends at once. A series of NaN values alone now also returns 0 and leaves `low` and `high` unwritten, where it returns 1 today; a caller can notice this, and it is the right answer when there is no extreme to give. Infinities are ordered, so they still count as extremes. A test should place a NaN first, in the middle and last among known values, and should also cover a series of NaN alone, checking that the outputs keep their previous values.

@@ -22,6 +22,11 @@
 }
 
 namespace {
+bool isNumber(float value)
+{
+    return !std::isnan(value);
+}
+
 // One counter for every series: a revision is never taken twice.
 unsigned long long nextRevision()
 {
@@ -268,10 +273,21 @@
 
 int XYData::getYExtremes(float& low, float& high) const
 {
-    if (count_ < 1)
-        return 0;
-    const auto [lo, hi] = std::minmax_element(orderedValues(), orderedValues() + count_);
-    low = *lo;
-    high = *hi;
-    return 1;
-}
+    // Not-a-number values have no order and are passed over: the search starts at
+    // the first number, and both comparisons below are false for a later one.
+    const float* const end = orderedValues() + count_;
+    const float* v = std::find_if(orderedValues(), end, isNumber);
+    if (v == end)
+        return 0;
+    float lo = *v;
+    float hi = *v;
+    for (++v; v != end; ++v) {
+        if (*v < lo)
+            lo = *v;
+        if (*v > hi)
+            hi = *v;
+    }
+    low = lo;
+    high = hi;
+    return 1;
+}
